When one of the comparisons of a platform reader with libavformat fails, the message gives little to work with. A wrong status appears as a signed decimal number that nobody can match against the platform's hexadecimal codes. A read outside the file is reported only as a false condition, without saying which read it was. Failures should show both statuses in the eight-digit hexadecimal form, and should give the number, offset and length of the first offending read together with the file size. What passes and what fails must stay as it is.

These functions do two jobs: they decide whether a platform reader behaves, and they tell whoever broke it what went wrong. The deciding part is sound. The telling part is weak in two places, and both matter because the difference tests of many readers go through these three functions, mostly with tables of fixtures or built files.

The first weak place is the status. `HRESULT` is a signed 32-bit integer type, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. Suppose a reader answers `VFW_E_INVALID_FILE_FORMAT` for a fixture that it should leave alone. The present check prints -2147220945 for `ownStatus` and -2147220928 for `VFW_E_UNKNOWN_FILE_TYPE`. The status constants are written in hexadecimal, so I have to convert both numbers before I can look either up. With the new check the same failure prints 0x8004022F and 0x80040240, which can be searched for directly. `S_OK` prints as 0x00000000.

The second weak place is `EXPECT_TRUE(file.ReadsStayedInside())`. When it fails, GoogleTest can only say that the expression was false and should have been true. Yet `MemorySource` records every request in order and hands the list out through `Reads()`, with the file's size available from `Size()`. The facts needed to find the bad read are already there and are thrown away at the moment of failure.

For the status I choose a predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message keeps the expression text that `EXPECT_EQ` gives today. Streaming a hexadecimal text after each existing `EXPECT_EQ` would also work, but it would repeat the conversion at every check and leave the decimal numbers in front. A `PrintTo` overload is not a real option, because `HRESULT` is only an alias of an integer type and the overload would not be specific to statuses. The conversion casts to `std::uint32_t` first, so a negative status gives exactly eight digits.

For the reads I return a `testing::AssertionResult` from a small function and keep `EXPECT_TRUE` around it. `ReadsStayedInside()` remains the only judge of whether the check passes, and the walk over `Reads()` happens only after it has said no. I do not want my own bounds test to decide, since a slight disagreement about, say, an empty read past the end would then change which tests pass. If the walk finds nothing although the judge said no, the function still fails, with a general message that gives the file size.

Take a file of 20 bytes whose reader asks for 8 bytes at offset 16 as its third and last read. Today the failure says only that the condition is false. The new message says that read 3 of 3 asks for 8 bytes at offset 16, and that the file has 20 bytes. A request for 4 bytes at offset 16 ends exactly at the end and is not named, because the comparison is strict: 4 is not greater than 20 minus 16.

The bounds test must not add offset and count. These tests feed damaged files to readers, and an offset taken from a broken header can lie close to the top of the 64-bit range, where the sum would wrap around and look small. So I check first whether the offset is greater than the size, and only otherwise compare the count with the size minus the offset, which cannot underflow at that point. I name only the first bad read. Later ones often follow from it, and a reader that runs away could otherwise fill the log.

The fatal and non-fatal kinds have to stay where they are. `ASSERT_PRED_FORMAT2` returns from the function just as `ASSERT_EQ` does, so in `ExpectTheSameLayoutOfFixture` the layouts are still compared only after both reads have succeeded; the comment that explains this names the macro and has to follow. The temporary `InMemoryFile` inside the descriptor checks lives until the formatter has been called, so the descriptor is still open while the library reads it. Each argument is evaluated once, which matters because the reader and the library are called inside the checks themselves.

The signatures stay the same, so the tests of the individual readers need no change. Stream counts, durations and layout differences keep their present checks, since small decimal numbers and `LayoutDifference` texts already read well. A test of the messages could pin down a negative status, a read that ends exactly at the end, one that passes it by a byte, and an offset near the 64-bit limit. The helpers are private to this source file, though, so such a test would have to go through the public functions with a deliberately faulty reader and GoogleTest's support for expected failures.

@@ -2,6 +2,11 @@
 #include "tests/support/readers/reader_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/readers/avformat_fixture.h"
 #include "tests/support/readers/fixture_file.h"
@@ -10,6 +15,49 @@
 #include "tests/support/readers/memory_source.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// Returns a status as the platform publishes it: eight hexadecimal digits after 0x.
+std::string StatusText(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// A predicate formatter for EXPECT_PRED_FORMAT2: EXPECT_EQ would print the statuses as signed
+// decimal numbers.
+testing::AssertionResult SameStatus(const char* leftText, const char* rightText, HRESULT left,
+                                    HRESULT right) {
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected these statuses to be equal:\n  " << leftText << "\n    Which is: "
+         << StatusText(left) << "\n  " << rightText << "\n    Which is: " << StatusText(right);
+}
+
+// Judges as ReadsStayedInside does; on failure names the first read that passes the file's end.
+testing::AssertionResult EveryReadIsInside(const MemorySource& file) {
+  if (file.ReadsStayedInside()) {
+    return testing::AssertionSuccess();
+  }
+  const std::uint64_t size = file.Size();
+  std::size_t number = 0;
+  for (const ByteRange& read : file.Reads()) {
+    ++number;
+    // Never adds offset and count: the sum can wrap around when a damaged file gives the offset.
+    if (read.offset > size || read.count > size - read.offset) {
+      return testing::AssertionFailure()
+             << "read " << number << " of " << file.Reads().size() << " asks for " << read.count
+             << " bytes at offset " << read.offset << ", but the file has " << size << " bytes";
+    }
+  }
+  return testing::AssertionFailure() << "a read left the file of " << size << " bytes";
+}
+
+}  // namespace
 
 std::string NameOfFixtureCase(const testing::TestParamInfo<FixtureCase>& info) {
   return TestNameOfFixture(info.param.name);
@@ -24,7 +72,7 @@
   MemorySource file(LoadFixture(name));
   mediaplatform::ContainerLayout own{};
   const HRESULT ownStatus = reader(file, own);
-  EXPECT_TRUE(file.ReadsStayedInside());
+  EXPECT_TRUE(EveryReadIsInside(file));
   mediaplatform::ContainerLayout reference{};
   const std::string path = std::string(TARVELO_TEST_DATA_DIR) + "/" + name;
   // Runs even for a fixture the reader leaves alone, but its status is judged only when the reader
@@ -32,13 +80,13 @@
   const HRESULT referenceStatus = ReadLayoutCleanly(path, reference);
 
   if (!ownReader) {
-    EXPECT_EQ(ownStatus, VFW_E_UNKNOWN_FILE_TYPE);
+    EXPECT_PRED_FORMAT2(SameStatus, ownStatus, VFW_E_UNKNOWN_FILE_TYPE);
     return;
   }
-  // ASSERT_EQ returns from this function on failure, so the layouts are compared only once both
-  // reads have succeeded.
-  ASSERT_EQ(ownStatus, S_OK);
-  ASSERT_EQ(referenceStatus, S_OK);
+  // ASSERT_PRED_FORMAT2 returns from this function on failure, so the layouts are compared only
+  // once both reads have succeeded.
+  ASSERT_PRED_FORMAT2(SameStatus, ownStatus, S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, referenceStatus, S_OK);
   // An empty difference means that the layouts agree; view changes only the reference, never the
   // reader's own result.
   EXPECT_EQ(LayoutDifference(own, view(reference)), "");
@@ -50,14 +98,15 @@
   mediaplatform::ContainerLayout layout;
   // A marker that a failing reader must leave in place; the else branch below checks it.
   layout.splitterName = u"untouched";
-  EXPECT_EQ(reader(file, layout), status);
-  EXPECT_TRUE(file.ReadsStayedInside());
+  EXPECT_PRED_FORMAT2(SameStatus, reader(file, layout), status);
+  EXPECT_TRUE(EveryReadIsInside(file));
   if (SUCCEEDED(status)) {
     EXPECT_EQ(layout.streams.size(), streams);
     mediaplatform::ContainerLayout reference{};
     // The reference reads the same bytes through a descriptor, so a built file needs no path under
     // the test data.
-    ASSERT_EQ(ReadDescriptorCleanly(InMemoryFile(bytes).get(), reference), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, ReadDescriptorCleanly(InMemoryFile(bytes).get(), reference),
+                        S_OK);
     EXPECT_EQ(LayoutDifference(layout, view(reference)), "");
   } else {
     EXPECT_EQ(layout.splitterName, u"untouched");
@@ -69,11 +118,12 @@
                                        REFERENCE_TIME referenceDuration) {
   MemorySource file(bytes);
   mediaplatform::ContainerLayout own{};
-  ASSERT_EQ(reader(file, own), S_OK);
-  EXPECT_TRUE(file.ReadsStayedInside());
+  ASSERT_PRED_FORMAT2(SameStatus, reader(file, own), S_OK);
+  EXPECT_TRUE(EveryReadIsInside(file));
   EXPECT_EQ(own.duration, ownDuration);
   mediaplatform::ContainerLayout reference{};
-  ASSERT_EQ(ReadDescriptorCleanly(InMemoryFile(bytes).get(), reference), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, ReadDescriptorCleanly(InMemoryFile(bytes).get(), reference),
+                      S_OK);
   EXPECT_EQ(reference.duration, referenceDuration);
   // Both durations have been checked by now, so making them equal leaves LayoutDifference to
   // report everything else. Doing this before the check of referenceDuration would hide a wrong
